The share-ending tests check only hand-picked mixes of the four flags, although their comment promises that a display change near the end decides whatever the flags. The window after the end is also only loosely bounded: 2 s counts and 3 s does not. Please cover every mix with at least one flag set, with and without a nearby display change, and pin the later edge to the millisecond.

The comment above the table makes two general claims. A display change up to 2 s before or after the end gives Displaced whatever the flags, and otherwise Stopped needs the first flag set and the second and third clear. The table backs these claims with chosen rows only, and the comment itself says that the remaining combinations "listed" give Lost. The "the portal gone" row, for instance, is paired with never, so it says nothing about a lost portal beside a layout change. That pairing matters, because JudgeShareEnding is documented to treat an end beside a display change as the desktop dropping the streams, however PipeWire and the portal report it.

The second gap is the time window. The comment says that 2001 ms before the end does not count, but it gives no such figure for the other side, where the "well after" row sits at end + 3s. A judgement that accepted changes up to 2500 ms after the end would still satisfy both that row and the rule that exactly 2 s counts. kDisplayChangeNearEnd is 2000 ms, and it describes closeness to the end in either direction, so end + 2001ms with only sessionClosed set must give Stopped. I add that row next to "well after", and the comment can then say "2001 ms away" for both sides.

For the flags I prefer a separate test with a loop over adding more rows. Four flags give fifteen mixes with at least one set, and each needs a time near the end, no time at all, and times outside the window. As rows that would bury the named situations, which are useful because each one describes a real way for a share to end. The loop starts at 1, because a mix with no flag set describes no ending, and I do not want to fix a result for it. The expected kind restates the documented rule through the named members, which reads better than a list of bit patterns. The cost is that the test resembles the judgement it checks, but the table keeps its literal expectations as an independent check.

Two mixes show the effect. With pipeWireGone and portalGone set and the other two clear, the loop expects Lost without a display change and Displaced with one at end - 300ms. With sessionClosed and streamsEnded set, it expects Stopped without a change, since streamsEnded does not count against the user's stop, and again Displaced at end - 300ms. Changes at end - 3s and end + 3s must leave the result to the flags, exactly as when there is no change.

All the checks in the loop share their source lines between mixes, so a bare failure would not say which mix broke. A SCOPED_TRACE that names the four flags with their values solves that for each check in the body. The reason text stays at its default, because the documented rule does not mention it. No new include is needed: std::nullopt comes from the optional header, which ShareEnding.h already includes.

@@ -21,7 +21,7 @@
     const Clock::time_point end = Clock::now();
     const std::optional<Clock::time_point> never;
     // A display change up to 2 s before or after the end gives Displaced, whatever the flags:
-    // exactly 2 s still counts, 2001 ms before does not. Outside that window, or with no change at
+    // exactly 2 s still counts, 2001 ms away does not. Outside that window, or with no change at
     // all, the flags decide. Stopped needs the first flag set and the second and third clear; the
     // fourth makes no difference to it. The remaining combinations listed give Lost.
     const struct {
@@ -52,6 +52,7 @@
          ShareEndKind::Stopped,
          "a change long before"},
         {{true, false, false, false, ""}, end - 10min, ShareEndKind::Stopped, "long ago"},
+        {{true, false, false, false, ""}, end + 2001ms, ShareEndKind::Stopped, "past the edge"},
         {{true, false, false, false, ""}, end + 3s, ShareEndKind::Stopped, "well after"},
         {{false, true, false, true, ""}, never, ShareEndKind::Lost, "PipeWire gone"},
         {{true, true, false, true, ""}, never, ShareEndKind::Lost, "PipeWire gone, then closed"},
@@ -69,4 +70,31 @@
     }
 }
 
+// The same rule over every mix of the flags: a display change beside the end
+// outweighs them all, and without one only a close that left PipeWire and the
+// portal in place is the user's stop.
+TEST(ShareEnding, EveryMixOfFlagsYieldsToADisplayChangeBesideTheEnd) {
+    const Clock::time_point end = Clock::now();
+    // One bit for each flag. The mixes start at 1, since an ending sets at least one flag.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        ShareEnding ending;
+        ending.sessionClosed = (mix & 1u) != 0;
+        ending.pipeWireGone = (mix & 2u) != 0;
+        ending.portalGone = (mix & 4u) != 0;
+        ending.streamsEnded = (mix & 8u) != 0;
+        SCOPED_TRACE(testing::Message() << "sessionClosed " << ending.sessionClosed
+                                        << ", pipeWireGone " << ending.pipeWireGone
+                                        << ", portalGone " << ending.portalGone
+                                        << ", streamsEnded " << ending.streamsEnded);
+
+        const bool usersStop = ending.sessionClosed && !ending.pipeWireGone && !ending.portalGone;
+        const ShareEndKind byFlags = usersStop ? ShareEndKind::Stopped : ShareEndKind::Lost;
+        EXPECT_EQ(JudgeShareEnding(ending, end, std::nullopt), byFlags);
+        EXPECT_EQ(JudgeShareEnding(ending, end, end - 3s), byFlags);
+        EXPECT_EQ(JudgeShareEnding(ending, end, end + 3s), byFlags);
+        EXPECT_EQ(JudgeShareEnding(ending, end, end - 300ms), ShareEndKind::Displaced);
+        EXPECT_EQ(JudgeShareEnding(ending, end, end + 300ms), ShareEndKind::Displaced);
+    }
+}
+
 }  // namespace
